Converting large images to and from base64 does more work per group than it needs to. Decoding walks the entire text once to check it and then walks it again to convert it, and encoding looks up and writes every symbol of a full group separately. Captured images pass through this code as data URLs, so the cost grows with image size. Please make full groups cheaper in both directions, with valid groups checked and converted in one pass. Encoded text, decoded bytes, strictness, and error messages with their offsets must stay exactly as they are.

The decoder works in two phases today. A loop from i = 0 to n inspects each byte of the text, and once that has succeeded, a second loop reads the same symbols again through kDecode and packs them into bytes. The comment at the top of the file states this design openly: the final loops look symbols up without testing them again. It is correct, but every symbol of a valid text is loaded and looked up twice. The encoder makes a single pass, yet it still does four separate lookups in kAlphabet and four single-character stores for every three bytes.

That matters because the inputs are images. The capture code appends base64_encode(*png) to a data URL, and the data URL code passes its payload to base64_decode. For such texts nearly all the time goes into full groups, while padding and a short last group are a constant cost at the end. So the full groups are what I want to make cheap, and the code for the end of the text can stay close to its present form.

For decoding, the key observation is that a group can be checked and converted by the same lookups. I build one table of 256 entries for each of the four positions in a group, with the symbol value already shifted left by 18, 12, 6 or 0 bits. A byte outside the alphabet maps to a single marker bit, 1u << 24, which lies just above the 24 bits of data. OR-ing the four entries then yields either the finished group or a value with that bit set, and one test tells the two apart.

A smaller step would be to keep kDecode alone, OR its four results to detect 0xFF and then shift them. That saves the second pass too, but it keeps the shifts and needs the separate values alongside the combined one. The four tables take 4 KiB in total, and the conversion becomes three ORs and one test. I accept that size because the tables are built at compile time from kDecode, so the alphabet is still defined in one place.

The difficult part is error reporting, since the messages carry a byte and an offset that have to stay the same. I do not want the group loop to work out which of four bytes is wrong. It simply stops at the first group that is not four symbols, and the existing byte-by-byte loop starts there instead of at 0. Everything before that point is known to be valid symbols without any '=', so the old loop would have passed over those bytes without recording or reporting anything. Its index remains an absolute offset into the text, so both the reported offsets and the position within a group are unaffected.

The check for a lone stray byte at the end has to stay ahead of the group loop. It takes precedence over an earlier error today: when n % 4 is 1 and the last byte is neither '=' nor a symbol, that last byte is reported even if something before it is also wrong. Leaving this check first preserves that order, and it also means such a text is refused before any output is allocated.

An example with padding shows the flow. For "TWFuTQ==" the present code scans all eight bytes, finds six data symbols, allocates four bytes and converts "TWFu" and then "TQ" into 4D 61 6E 4D. In the new form the first group gives 0x4D616E and is written at once. The second group contains '=', so the loop stops with done at 4. The byte loop covers only offsets 4 to 7 and finds the first '=' at 6, after which the two remaining symbols add the byte 4D. The result is the same four bytes.

For a failing input, take "TWFu*Q==". Today the scan reaches '*', which is byte 42, at offset 4 and reports it there. In the new form the first group converts, the second one sets the marker bit, and the byte loop starts at 4 and produces the same message with the same byte and offset. For "TQ==TQ==" the group loop stops at 0, so the byte loop runs exactly as now and blames byte 61 at offset 2.

The output has to be allocated before the amount of data is known. I size it at n / 4 * 3, which is enough for the group loop because it writes three bytes per complete group of text. Decoding requires padding, so an accepted text has a length divisible by four, and its short last group is already counted in n / 4 while adding only one or two bytes. At the end the vector is resized to what was actually written: six bytes allocated and four kept for "TWFuTQ==". The price is that malformed text can now cause an allocation before it is refused. That buffer is smaller than the text itself and is released on return, so I consider this acceptable.

The short last group needs little change. When the checks have passed, done is the offset of its first symbol, so the remaining two or three symbols can be read from there through the same position tables. An empty text also works: no group is converted, nothing remains, and the vector stays empty.

For encoding I use a table of all 4096 possible 12-bit values, each holding its two symbols. A full group then takes two lookups and two copies of two characters. For the bytes 4D 61 6E, the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", which is the text the four single lookups produce. The table is 8 KiB and is derived from kAlphabet, so it cannot disagree with the remaining single lookups. The copies need std::memcpy and therefore the cstring header.

Tests should pin down the boundary between the two decoding loops. Useful cases are an invalid byte at each of the four positions of a later group, a misplaced '=' after several valid groups, and a stray final byte combined with an earlier error. Valid texts should end in zero, one and two '=' after at least one full group, with the decoded size compared as well as the contents. A round trip over lengths around multiples of three covers the encoder. The speed gain is something I still have to measure with the existing encode benchmark and a comparable run for decoding.

@@ -1,18 +1,30 @@
 /*
  * Converts between bytes and base64 text, three bytes to four symbols, through a 24-bit group in
- * each direction. Decoding first checks the entire text, then its padding and last symbol, and
- * only then allocates and fills the output. The final loops therefore look symbols up without
- * testing them again.
+ * each direction. Decoding converts whole groups and checks them in the same pass, up to the
+ * first group that is not four symbols. The text from there on is then examined byte by byte for
+ * errors, padding and the last symbol, and only a short last group is converted after that.
  */
 #include "encode/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace pictorn {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+
+// Both symbols of each 12-bit value, so that half a group takes one lookup: 0x4D5 gives "TV".
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v][0] = kAlphabet[v >> 6];
+        table[v][1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+constexpr auto kPairs = make_pair_table();
 
 // Inverts the alphabet at compile time; kInvalid lies outside the symbol values 0 to 63, so one
 // lookup both checks and decodes.
@@ -23,6 +35,21 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// One table per position in a group, each symbol already shifted into place. A byte outside the
+// alphabet, '=' included, gives kBadGroup, which lies above the 24 bits of data, so OR-ing four
+// entries both checks and decodes a group.
+constexpr uint32_t kBadGroup = 1u << 24;
+constexpr std::array<std::array<uint32_t, 256>, 4> make_group_tables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t b = 0; b < 256; ++b) {
+        const uint32_t symbol = kDecode[b];
+        for (size_t pos = 0; pos < 4; ++pos)
+            tables[pos][b] = symbol == kInvalid ? kBadGroup : symbol << (18 - 6 * pos);
+    }
+    return tables;
+}
+constexpr auto kGroup = make_group_tables();
 
 Error invalid_symbol(const char* what, size_t offset, uint8_t byte) {
     return fail(std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -38,10 +65,9 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+        o += 4;
     }
     if (size_t left = bytes.size() - i) {
         uint32_t v = uint32_t(bytes[i]) << 16 | (left == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
@@ -60,10 +86,25 @@
     if (n % 4 == 1 && byte_at(n - 1) != '=' && kDecode[byte_at(n - 1)] == kInvalid)
         return invalid_symbol("Invalid symbol ", n - 1, byte_at(n - 1));
 
+    // Valid text consists of n / 4 groups of at most three bytes each, so this is always enough
+    // room; the surplus is cut off at the end.
+    std::vector<uint8_t> out(n / 4 * 3);
+    uint8_t* o = out.data();
+    size_t done = 0;
+    for (; done + 4 <= n; done += 4) {
+        uint32_t v = kGroup[0][byte_at(done)] | kGroup[1][byte_at(done + 1)] |
+                     kGroup[2][byte_at(done + 2)] | kGroup[3][byte_at(done + 3)];
+        if (v & kBadGroup) break;
+        *o++ = uint8_t(v >> 16);
+        *o++ = uint8_t(v >> 8);
+        *o++ = uint8_t(v);
+    }
+
+    // Only symbols lie before done, so the first '=' or error is found from there on.
     // Once padding has begun only '=' may follow; otherwise the first '=' is blamed, so "TQ==TQ=="
     // reports byte 61 at offset 2.
     size_t first_pad = std::string_view::npos;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = done; i < n; ++i) {
         uint8_t b = byte_at(i);
         if (b == '=') {
             if (first_pad == std::string_view::npos) {
@@ -93,24 +134,15 @@
         if (kDecode[last] & unused_bits) return invalid_symbol("Invalid last symbol ", data_len - 1, last);
     }
 
-    // A rest of two symbols adds one byte and a rest of three adds two: 7 symbols give 3 + 2 = 5
-    // bytes.
-    std::vector<uint8_t> out(data_len / 4 * 3 + (rem ? rem - 1 : 0));
-    uint8_t* o = out.data();
-    size_t i = 0;
-    for (; i + 4 <= data_len; i += 4) {
-        uint32_t v = uint32_t(kDecode[byte_at(i)]) << 18 | uint32_t(kDecode[byte_at(i + 1)]) << 12 |
-                     uint32_t(kDecode[byte_at(i + 2)]) << 6 | kDecode[byte_at(i + 3)];
-        *o++ = uint8_t(v >> 16);
-        *o++ = uint8_t(v >> 8);
-        *o++ = uint8_t(v);
-    }
+    // Only the short last group, if any, is left, and it starts at done. A rest of two symbols adds
+    // one byte and a rest of three adds two: 7 symbols give 3 + 2 = 5 bytes.
     if (rem) {
-        uint32_t v = uint32_t(kDecode[byte_at(i)]) << 18 | uint32_t(kDecode[byte_at(i + 1)]) << 12 |
-                     (rem == 3 ? uint32_t(kDecode[byte_at(i + 2)]) << 6 : 0);
+        uint32_t v = kGroup[0][byte_at(done)] | kGroup[1][byte_at(done + 1)] |
+                     (rem == 3 ? kGroup[2][byte_at(done + 2)] : 0);
         *o++ = uint8_t(v >> 16);
         if (rem == 3) *o++ = uint8_t(v >> 8);
     }
+    out.resize(size_t(o - out.data()));
     return out;
 }
 
